The copy tests claim that an empty change keeps every field, but their starting state leaves many fields at defaults, so losing one in a copy goes unnoticed. Make such a loss fail, and also check that raising the messages epoch alone leaves the rest untouched.

The case "an empty change keeps every field" compares the result of an empty change with a new `populated()`. That comparison is only as strong as the values `populated()` sets. Fields such as `connectionStatus`, `sessions`, `ownPresence`, `rosterEpoch` and `anchoredNewCount` still have the values of a fresh `ChatState`. If `copyWith` forgot `rosterEpoch`, the result would hold 0, `populated()` would also hold 0, and the case would pass. With `rosterEpoch` at 11, the same mistake gives 0 against 11 and the case fails.

I prefer to fill in the starting state rather than write a separate expectation per field, because the equality of `ChatState` already covers all of its fields and the case already relies on it. The counters get different numbers, since many of them are `qint64` and one could easily be copied into another. An empty change cannot show a given value landing in the wrong counter, so I also want a case that sets only `messagesEpoch` to 20 and compares the whole state. If that value went to `contentEpoch` instead, the result would have 12 and 20 where 20 and 13 are expected.

The shared objects need care, because `ChatState` compares them by identity. The session and the presence therefore have to be static, otherwise two calls of `populated()` would differ for a reason unrelated to copying. The message list can hold the existing `edited` and `reply` objects. Should `copyWith` look up the reply in the kept list, it finds the very same object, so the expected reply does not change.

The new expectations follow from the rule stated for `ChatStateChange`: a field left empty keeps its value. The existing case "a given value replaces" sets `anchoredNewCount` to 2, which still differs from the starting 17, so it now replaces a real value instead of a default. The comment on the starting state speaks only of the fields the cases check, so it has to describe the wider guarantee.

@@ -21,8 +21,8 @@
     return std::make_shared<const ChatMessage>(m);
 }
 
-// The starting point of the copy cases: the fields they check get values that differ from an empty
-// state, so a field lost in copying shows up.
+// The starting point of the copy cases: every field differs from an empty state and no two counters
+// are equal, so a field lost or mixed up in copying shows up.
 ChatState populated()
 {
     ChatState s;
@@ -40,6 +40,22 @@
     s.scrollToLocalId = QStringLiteral("x");
     s.scrollToEpoch = 3;
     s.ownJid = QStringLiteral("alice@localhost");
+    // Static because these are compared by identity too.
+    static const auto session = std::make_shared<const ChatSession>();
+    static const auto presence = std::make_shared<const StoredPresence>();
+    s.connectionStatus = ConnectionStatus::connected;
+    s.sessions = {session};
+    s.activeMessages = {edited, reply};
+    s.peerHasNoDevice = true;
+    s.ownPresence = presence;
+    s.rosterEpoch = 11;
+    s.messagesEpoch = 12;
+    s.contentEpoch = 13;
+    s.nudgeSignalEpoch = 14;
+    s.nudgeSignalJid = QStringLiteral("carol@localhost");
+    s.nudgeViewportEpoch = 15;
+    s.scrollToBottomEpoch = 16;
+    s.anchoredNewCount = 17;
     return s;
 }
 
@@ -107,6 +123,13 @@
         {"an empty change keeps every field",
          {},
          [](const ChatState &s) { EXPECT_EQ(s, populated()); }},
+        {"a raised messages epoch leaves the other fields alone",
+         {.messagesEpoch = 20},
+         [](const ChatState &s) {
+             ChatState expected = populated();
+             expected.messagesEpoch = 20;
+             EXPECT_EQ(s, expected);
+         }},
         {"a given value replaces",
          {.replyingTo = other, .ownJid = QStringLiteral("x@y"), .anchoredNewCount = 2},
          [other](const ChatState &s) {
